On the custom list page, what distinguishes the price page from the stock page is spread over the constructor, the bar and the context menu as paired choices between two literals. To see which object names, captions, copy items, edit items and deletion table one kind of page uses, a maintainer has to pick half of every pair, and a swapped pair is easy to miss. Gather these values so that each kind can be read and changed in one place. Both pages must keep their present object names, captions, menu order and deletion behaviour.

CustomListPage serves two kinds of list, price and stock, and the code I am changing decides between them again and again. The constructor computes a local `price` flag and uses it for the page, view and count label names. `buildBar` and `buildMenu` compute the same flag again and use it for the names and captions of their controls. In these lines I count fifteen conditional expressions that pick one of two values, plus two if/else blocks that set up the copy items and the edit items.

None of this is wrong at run time. The weakness is in reading and changing it. The stock page is never described anywhere; it is the right-hand half of a long series of pairs. If both halves of a pair are swapped, the code still compiles, because both are plain `QString` values, and the mistake surfaces only when something looks a control up by its name.

The object names make this worse because they follow no pattern. The append box is `_chkAppend` on the price page and `_appendStock` on the stock page. The import button is `_Import_Price` on one and `_ImportStock` on the other. I therefore cannot build the names from a prefix and a suffix, which would otherwise be the shortest way to remove the conditionals. The literals have to stay as they are, since the comment on `named` in the widget utilities says that tests find controls by these names.

So I describe each kind as data. A `PageSpec` struct in the anonymous namespace holds the names, the two captions that differ, the copy items, the edit items, the `RowDeletion::Table` and the code column. `priceSpec()` and `stockSpec()` each fill one such struct, and `pageSpec(kind)` returns the matching one. The code that builds the widgets then reads fields and no longer chooses between literals.

I considered two subclasses, one per kind, with virtual functions for the differences. That would change the class that the source area constructs as `CustomListPage` with a `CustomList::Kind`, and it would spread the values over overrides instead of listing them together. The differences gathered here are constants and not behaviour, so a struct fits them better. It also keeps the whole change inside this source file, with the class declaration untouched.

I fill the structs by named assignment and not by one long positional initializer. Thirteen of the fields are `QString`, so a positional list would bring back the very risk I want to remove: two neighbouring strings could change places without any complaint from the compiler. Designated initializers would also give the names, but they need C++20, and I do not want to rest on that language version. An assignment such as `spec.searchName = u"_SearchStock"_s` can be checked on its own.

`pageSpec` keeps both structs as function-local static constants, so they are built at the first call and live until the program exits. The returned reference is therefore safe to hold while the widgets are built. The deletion handler runs much later, on a click, so it does not capture the local `spec` reference. It calls `pageSpec(m_kind)` itself, which makes it plain that nothing from the stack frame of `buildMenu` is needed after that function has returned.

The order of the edit items needs care. On the stock page the article item `NEditStock06` comes before the quantity item `NEditStock05`, so the menu order differs from the numbering of the names. A loop over `spec.editItems` adds the items in list order, so I write the list in today's menu order and move the comment that explains this next to the two entries. Sorting the entries by name would look tidier and would change the menu.

Take the stock page as an example. Today `buildBar` evaluates `price ? u"_chkAppend"_s : u"_appendStock"_s` with `price` false and names the box `_appendStock`. Afterwards `spec.appendName` is `_appendStock`, because `stockSpec()` assigns exactly that. The import button likewise gets the caption 导入商品库存列表... and the name `_ImportStock` in both versions.

For the price page's menu, the present if/else yields two copy items, on `PriceCode` and `PriceValue`, followed later by the edit items `NEditPrice01` and `NEditPrice02`. In the new code `tools.copies` is a copy of `spec.copies` with the same two entries, and the loop calls `addEditItem` twice with the same captions, names and columns. `ListTools` is still created between the two steps, so its actions stay in front of the edit items.

Deletion passes the same arguments as before. On the stock page the two conditionals give `RowDeletion::Table::Stock` and `int(CustomList::StockCode)`; the struct holds the same table and the same column as an `int`, so the braces around it still initialize the cells argument without a cast. While I am here I correct the comment above the call. It says that rows are deleted by their code column, but `RowDeletion` deletes by the rows' keys and uses that column only to name a single row in its question.

Some choices by kind remain on purpose. The `price` flag stays in `buildBar`, where the rest of the bar probably still branches on it, because a control that only one kind has is structure and not a value. I should check that the flag is still read there, so that it does not become an unused variable. In the constructor and in `buildMenu` the flag gives way to `spec`. The clear handler's reload with `m_keyword->text()` also stays as it is, since changing which keyword it takes would be a change of behaviour.

A test should construct a page of each kind and pin the values that could go wrong in the move. It should find each control by its literal name, compare the captions of the import button and the clear action, and compare the object names of the view's edit actions in order. For the stock page that sequence is `NEditStock01`, `02`, `03`, `04`, `06`, `05`. Such checks hold for the present code too, which is what makes them useful here.

The deletion deserves its own check per kind, with a scripted answer to the question. Deleting one selected stock row should remove it from `TB_Source_Stock` and leave the price table alone, and the reverse should hold on the price page. The table is now a field whose default is the price table, so a stock description that forgot to set it would compile and then delete from the wrong table. `stockSpec()` sets it explicitly, and this check would catch its loss later.

@@ -46,6 +46,102 @@
     action->setSeparator(true);
     return action;
 }
+
+// One item of the context menu that edits a cell of the selected row.
+struct EditItem
+{
+    QString caption;
+    QString name;
+    int column;
+};
+
+// The values in which the two kinds of page differ: object names, captions, the copy and edit items in
+// menu order, and what a deletion works on.
+struct PageSpec
+{
+    QString pageName;
+    QString viewName;
+    QString countName;
+    QString appendName;
+    QString importName;
+    QString importCaption;
+    QString keywordName;
+    QString searchName;
+    QString selectAllName;
+    QString refreshName;
+    QString deleteName;
+    QString clearName;
+    QString clearCaption;
+    QList<ListTools::Copy> copies;
+    QList<EditItem> editItems;
+    RowDeletion::Table table = RowDeletion::Table::Price;
+    int codeColumn = CustomList::PriceCode;
+};
+
+PageSpec priceSpec()
+{
+    PageSpec spec;
+    spec.pageName = u"_PricePage"_s;
+    spec.viewName = u"_RzListViewPrice"_s;
+    spec.countName = u"_PriceTotal"_s;
+    spec.appendName = u"_chkAppend"_s;
+    spec.importName = u"_Import_Price"_s;
+    spec.importCaption = u"导入商品价格列表..."_s;
+    spec.keywordName = u"_SourceKeywordPrice"_s;
+    spec.searchName = u"_SearchPrice"_s;
+    spec.selectAllName = u"NSelectAllPrice"_s;
+    spec.refreshName = u"NRefreshPrice"_s;
+    spec.deleteName = u"NDeletePrice"_s;
+    spec.clearName = u"_ClearPrice"_s;
+    spec.clearCaption = u"清空自定义商品价格表"_s;
+    spec.copies = {{u"复制商家编码"_s, CustomList::PriceCode}, {u"复制价格"_s, CustomList::PriceValue}};
+    spec.editItems = {{u"修改主商家编码"_s, u"NEditPrice01"_s, CustomList::PriceCode},
+                      {u"修改价格"_s, u"NEditPrice02"_s, CustomList::PriceValue}};
+    spec.table = RowDeletion::Table::Price;
+    spec.codeColumn = CustomList::PriceCode;
+    return spec;
+}
+
+PageSpec stockSpec()
+{
+    PageSpec spec;
+    spec.pageName = u"_StockPage"_s;
+    spec.viewName = u"_RzListViewStock"_s;
+    spec.countName = u"_StockTotal"_s;
+    spec.appendName = u"_appendStock"_s;
+    spec.importName = u"_ImportStock"_s;
+    spec.importCaption = u"导入商品库存列表..."_s;
+    spec.keywordName = u"_SourceKeywordStock"_s;
+    spec.searchName = u"_SearchStock"_s;
+    spec.selectAllName = u"NSelectAllStock"_s;
+    spec.refreshName = u"NRefreshStock"_s;
+    spec.deleteName = u"NDeleteStock"_s;
+    spec.clearName = u"_ClearStock"_s;
+    spec.clearCaption = u"清空自定义商品库存列表"_s;
+    spec.copies = {{u"复制主商家编码"_s, CustomList::StockCode},
+                   {u"复制颜色"_s, CustomList::StockColor},
+                   {u"复制SKU(尺码)"_s, CustomList::StockSize},
+                   {u"复制SKU商家编码"_s, CustomList::StockSkuCode},
+                   {u"复制货号"_s, CustomList::StockArticle}};
+    // The quantity item comes after the article item, so the menu order is not the order of the
+    // object names.
+    spec.editItems = {{u"修改主商家编码"_s, u"NEditStock01"_s, CustomList::StockCode},
+                      {u"修改颜色"_s, u"NEditStock02"_s, CustomList::StockColor},
+                      {u"修改SKU(尺码)"_s, u"NEditStock03"_s, CustomList::StockSize},
+                      {u"修改SKU商家编码"_s, u"NEditStock04"_s, CustomList::StockSkuCode},
+                      {u"修改货号"_s, u"NEditStock06"_s, CustomList::StockArticle},
+                      {u"修改数量"_s, u"NEditStock05"_s, CustomList::StockQuantity}};
+    spec.table = RowDeletion::Table::Stock;
+    spec.codeColumn = CustomList::StockCode;
+    return spec;
+}
+
+const PageSpec& pageSpec(CustomList::Kind kind)
+{
+    static const PageSpec price = priceSpec();
+    static const PageSpec stock = stockSpec();
+    return kind == CustomList::Kind::Price ? price : stock;
+}
 } // namespace
 
 CustomListPage::CustomListPage(AppContext& ctx, CustomList::Kind kind, QWidget* parent)
@@ -59,16 +155,16 @@
     , m_import(new CustomListImport(ctx, kind, this))
     , m_commands(new CustomListCommands(ctx, kind))
 {
-    const bool price = kind == CustomList::Kind::Price;
-    setObjectName(price ? u"_PricePage"_s : u"_StockPage"_s);
+    const PageSpec& spec = pageSpec(kind);
+    setObjectName(spec.pageName);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buildBar());
-    m_view = new ReportListView(m_model, price ? u"_RzListViewPrice"_s : u"_RzListViewStock"_s, this);
+    m_view = new ReportListView(m_model, spec.viewName, this);
     // The actions added to the view become its context menu, in the order they are added.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_view, 1);
-    m_count = named(new QLabel(u" 当前显示共 0 项"_s, this), price ? u"_PriceTotal"_s : u"_StockTotal"_s);
+    m_count = named(new QLabel(u" 当前显示共 0 项"_s, this), spec.countName);
     layout->addWidget(m_count);
     buildMenu();
 
@@ -95,13 +191,13 @@
 QWidget* CustomListPage::buildBar()
 {
     const bool price = m_kind == CustomList::Kind::Price;
+    const PageSpec& spec = pageSpec(m_kind);
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 4, 2);
-    m_append = named(new QCheckBox(u"追加模式"_s, bar), price ? u"_chkAppend"_s : u"_appendStock"_s);
+    m_append = named(new QCheckBox(u"追加模式"_s, bar), spec.appendName);
     row->addWidget(m_append);
-    auto* import = named(new QPushButton(price ? u"导入商品价格列表..."_s : u"导入商品库存列表..."_s, bar),
-                         price ? u"_Import_Price"_s : u"_ImportStock"_s);
+    auto* import = named(new QPushButton(spec.importCaption, bar), spec.importName);
     row->addWidget(import);
     // The guard is keyed to m_import; the append box is read at click time, not when the handler
     // is connected.
@@ -123,9 +219,9 @@
     }
     row->addStretch(1);
     row->addWidget(new QLabel(u"关键字:"_s, bar));
-    m_keyword = named(new QLineEdit(bar), price ? u"_SourceKeywordPrice"_s : u"_SourceKeywordStock"_s);
+    m_keyword = named(new QLineEdit(bar), spec.keywordName);
     row->addWidget(m_keyword);
-    auto* search = named(new QPushButton(u"搜索"_s, bar), price ? u"_SearchPrice"_s : u"_SearchStock"_s);
+    auto* search = named(new QPushButton(u"搜索"_s, bar), spec.searchName);
     row->addWidget(search);
     connect(search, &QPushButton::clicked, this, [this] { load(keyword()); });
     connect(m_keyword, &QLineEdit::returnPressed, search, &QPushButton::click);
@@ -134,48 +230,27 @@
 
 void CustomListPage::buildMenu()
 {
-    const bool price = m_kind == CustomList::Kind::Price;
-    auto* selectAll = named(new QAction(u"全选(&A)"_s, this), price ? u"NSelectAllPrice"_s : u"NSelectAllStock"_s);
+    const PageSpec& spec = pageSpec(m_kind);
+    auto* selectAll = named(new QAction(u"全选(&A)"_s, this), spec.selectAllName);
     connect(selectAll, &QAction::triggered, m_view, &QAbstractItemView::selectAll);
-    auto* refresh = named(new QAction(u"刷新(&F)"_s, this), price ? u"NRefreshPrice"_s : u"NRefreshStock"_s);
+    auto* refresh = named(new QAction(u"刷新(&F)"_s, this), spec.refreshName);
     connect(refresh, &QAction::triggered, this, [this] { load(keyword()); });
     m_view->addAction(selectAll);
     m_view->addAction(refresh);
     m_view->addAction(separator(this));
     ListTools::Config tools;
-    if (price) {
-        tools.copies = {{u"复制商家编码"_s, CustomList::PriceCode}, {u"复制价格"_s, CustomList::PriceValue}};
-    } else {
-        tools.copies = {{u"复制主商家编码"_s, CustomList::StockCode},
-                        {u"复制颜色"_s, CustomList::StockColor},
-                        {u"复制SKU(尺码)"_s, CustomList::StockSize},
-                        {u"复制SKU商家编码"_s, CustomList::StockSkuCode},
-                        {u"复制货号"_s, CustomList::StockArticle}};
-    }
+    tools.copies = spec.copies;
     // The ListTools object is parented to the page, so its actions live as long as the page.
     m_view->addActions((new ListTools(m_ctx, m_view, tools, this))->actions());
-    if (price) {
-        addEditItem(u"修改主商家编码"_s, u"NEditPrice01"_s, CustomList::PriceCode);
-        addEditItem(u"修改价格"_s, u"NEditPrice02"_s, CustomList::PriceValue);
-    } else {
-        addEditItem(u"修改主商家编码"_s, u"NEditStock01"_s, CustomList::StockCode);
-        addEditItem(u"修改颜色"_s, u"NEditStock02"_s, CustomList::StockColor);
-        addEditItem(u"修改SKU(尺码)"_s, u"NEditStock03"_s, CustomList::StockSize);
-        addEditItem(u"修改SKU商家编码"_s, u"NEditStock04"_s, CustomList::StockSkuCode);
-        addEditItem(u"修改货号"_s, u"NEditStock06"_s, CustomList::StockArticle);
-        // The quantity item comes after the article item, so the menu order is not the order of
-        // the object names.
-        addEditItem(u"修改数量"_s, u"NEditStock05"_s, CustomList::StockQuantity);
-    }
+    for (const EditItem& item : spec.editItems)
+        addEditItem(item.caption, item.name, item.column);
     m_view->addAction(separator(this));
-    auto* remove = named(new QAction(u"删除选中项(&D)"_s, this), price ? u"NDeletePrice"_s : u"NDeleteStock"_s);
+    auto* remove = named(new QAction(u"删除选中项(&D)"_s, this), spec.deleteName);
     connect(remove, &QAction::triggered, this, edit([this] {
-                // Rows are deleted by their code column; an empty selection puts focus back on the
-                // view, and a deletion refreshes the count.
+                // The code column names a single row in the question; an empty selection puts focus
+                // back on the view, and a deletion refreshes the count.
                 const RowDeletion::Outcome outcome = RowDeletion::deleteAsked(
-                    m_ctx.prompt(), m_ctx.store().db(),
-                    m_kind == CustomList::Kind::Price ? RowDeletion::Table::Price : RowDeletion::Table::Stock,
-                    {m_kind == CustomList::Kind::Price ? int(CustomList::PriceCode) : int(CustomList::StockCode)},
+                    m_ctx.prompt(), m_ctx.store().db(), pageSpec(m_kind).table, {pageSpec(m_kind).codeColumn},
                     *m_model, m_view->selectedRowNumbers());
                 if (outcome == RowDeletion::Outcome::NothingSelected)
                     m_view->setFocus();
@@ -184,8 +259,7 @@
             }));
     m_view->addAction(remove);
     auto* advanced = new QMenu(u"高级功能"_s, this);
-    auto* clear = named(new QAction(price ? u"清空自定义商品价格表"_s : u"清空自定义商品库存列表"_s, this),
-                        price ? u"_ClearPrice"_s : u"_ClearStock"_s);
+    auto* clear = named(new QAction(spec.clearCaption, this), spec.clearName);
     connect(clear, &QAction::triggered, this, edit([this] {
                 if (m_commands->clear())
                     load(m_keyword->text());
